The panel window's tests cut the keypad off for an external keypad only while the 155 keypad is on show. The 145 and ISO keypads are laid out in one test alone, the one for the "Inc Jog Table" box, and never cut. A mistake that loses one of them on its return would pass unnoticed.

Have the tests cut and restore the window under each of these keypads, repeat both steps without harm, and confirm that the box's tick is still read and that F1 still asks for help at its topic while the keypad is gone. Existing checks stay.

The fixture opens the window with `Heiden155` visible and then shows it, so a test that does nothing further runs with the 155 keypad. The only code here that switches to another keypad is the loop in the "Inc Jog Table" test. It has a local `Layout` struct, four entries (155, ISO, 145 and 155 again), and four `SetPartVisible` calls followed by `processEvents`. Nothing outside that test can reach those layouts.

That matters for the cut, because `HideKeypadPanel` mixes two keypads. According to its declaration, it makes the 155 keypad 1 pixel high and makes the window `CrtFormHeight` less the standard keypad's height. The height taken off is therefore the 145 keypad's, while the part that shrinks is the 155 one. A reader could easily "tidy" this so that it depends on the visible keypad. A run with the 155 keypad alone would not show what that does to the 145 or the ISO control.

I move the layouts to the top of the file as `KeypadLayout` and `kKeypadLayouts`, and give the fixture a `ShowKeypad` method that makes the same four `SetPartVisible` calls and processes events. The "Inc Jog Table" test then loops over the shared table with the same names, the same flags and the same order. It still meets the same four situations, and its assertions stay as they are.

An alternative is a value-parameterised suite with one instance per keypad. I decide against it because the fourth entry, "155 again", has meaning only after another keypad has been on show. Separate instances would each start from a fresh window and lose that transition. The file already uses a plain loop with `layout.Name` streamed into the failure message, and that is enough to tell which keypad failed.

I leave the constructor alone. It could call `ShowKeypad` with the first entry, but that would also set `StkeyPanel` and `ISOPanel` explicitly before the first show, which it does not do in the lines next to `Form->show()`. The other tests would then start from a slightly different window. That is a change of their premises which this work does not need.

The main new test runs through the four layouts. For each one it first makes sure that the parts on show match the layout and that the window has its full height, because a cut measured from a wrong start proves nothing. It then grabs the window, cuts it, checks both heights, brings the keypad back, and compares the window height, the 155 keypad's height, the visible parts and the picture with what it had before.

Take a window whose `CrtFormHeight` is 600, as an example. `kHeidenPanelHeight` is 269, so the cut window must be 331 high, and that holds for the 145, 155 and ISO entries alike. If someone subtracted the 155 keypad's 273 whenever that keypad is visible, the window would be 327 high for three entries and 331 for the 145. The present lines give the 145 and ISO entries no check of the cut at all, whereas the new loop expects 331 for each of them.

For the visible parts I add `ShowsKeypad`, which compares `PartVisible` with the layout for `HeidenPanel`, `Heiden155`, `StkeyPanel` and `ISOPanel`. With the ISO entry it expects false, true, false, true. If the return of the keypad switched the soft keys on, the third value would become true and the test would name the ISO layout. The picture comparison would probably catch this as well, but a failed comparison of two images says little about the cause.

I ask about the visible parts before the cut and after the return, not in between. The declaration promises heights for the cut window and says nothing about which parts count as visible meanwhile. For the same reason I make no claim about which keypad colours remain in the cut picture of the 145 or ISO layouts. An assertion there would rest on a guess about where those keypads stand in the shortened window.

Repeating a step is the second gap. The cut is described as an absolute height, not as a step down from the current one, so a second call must change nothing. With the same 600, two calls must still give 331. A version that subtracted from the current height would give 62 after the second call, and one call of `ShowKeypadPanel` might not repair it. The test also calls `ShowKeypadPanel` on a window that was never cut, and again after the return, and compares the picture with the first one each time.

The third case is the tick of the "Inc Jog Table" box. The comment above the existing test says that the hand-wheel entry reads the box. Keys from an external keypad go through the same dispatcher as those on screen, so the entry has to get the right answer exactly when the box is out of sight. I set the tick and then clear it under each layout, and read `IncJogTableChecked` both while the keypad is cut off and after it returns. Testing both values rules out a function that gives a constant answer for a hidden box.

The help test ends with the topic at 5100 and one F1 press counted. I continue from there: cut the keypad, check that the topic is still 5100, press F1 again and expect a count of 2. The topic is the number of the key last under the mouse, and with the keys cut off there is nothing left to set it anew. Keeping the number is therefore what makes F1 useful in that state. The same `f1` event object can be sent again, because it is sent synchronously and belongs to the test.

The picture comparison needs a settled window, which is why `ShowKeypad` processes events before it returns, just as the loop does today. Each layout takes its own `whole` image after that point. It would be wrong to compare across layouts, since the 145 and ISO keypads look different. The 155 keypad's full height, on the other hand, is read once before the loop. This way a height that drifts from one round to the next shows up instead of becoming the new reference.

The comment at the top of the file gets a few words, because it describes the cut without saying which keypads it covers. No new include is needed, since the new lines use widgets, images and events that the file already uses. The assertions describe behaviour that the declarations already promise, so I expect them to hold for the window as it stands. The 145 round trip is the one to watch on the first run, as it is the layout where the resized keypad is not the visible one.

@@ -1,6 +1,7 @@
-// The panel window's menu "&Utils", its keypads cut off for an external
-// keypad (the window grabbed offscreen and probed), and the help topic the
-// mouse sets as it passes over the keys.
+// The panel window's menu "&Utils", its keypads (the 155, ISO and 145 ones
+// in turn) cut off for an external keypad and brought back (the window
+// grabbed offscreen and probed), and the help topic the mouse sets as it
+// passes over the keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,18 @@
 // The two keypads' background colours as the window paints them.
 constexpr QRgb kStandardKeypad = 0x8c9094;
 constexpr QRgb kKeypad155 = 0x5c646c;
+
+// The keypad parts on show by dialect: the standard keypad, or the 155 one
+// with its soft keys or the ISO keypad. The 155 comes once more at the end,
+// after the others have been on show.
+struct KeypadLayout {
+    const char* Name;
+    bool Standard, Soft, Iso;
+};
+constexpr KeypadLayout kKeypadLayouts[] = {{"155", false, true, false},
+                                           {"ISO", false, false, true},
+                                           {"145", true, false, false},
+                                           {"155 again", false, true, false}};
 
 struct KeypadMenuForm : GridFixture {
     KeypadMenuForm() {
@@ -37,6 +50,22 @@
         Form->SetPartVisible(services::HeidenhainPart::HeidenPanel, false);
         Form->SetPartVisible(services::HeidenhainPart::Heiden155, true);
         Form->show();
+    }
+    void ShowKeypad(const KeypadLayout& layout) {
+        using services::HeidenhainPart;
+        Form->SetPartVisible(HeidenhainPart::HeidenPanel, layout.Standard);
+        Form->SetPartVisible(HeidenhainPart::Heiden155, !layout.Standard);
+        Form->SetPartVisible(HeidenhainPart::StkeyPanel, layout.Soft);
+        Form->SetPartVisible(HeidenhainPart::ISOPanel, layout.Iso);
+        QCoreApplication::processEvents();
+    }
+    // The parts on show are the layout's and no others.
+    bool ShowsKeypad(const KeypadLayout& layout) const {
+        using services::HeidenhainPart;
+        return Form->PartVisible(HeidenhainPart::HeidenPanel) == layout.Standard &&
+               Form->PartVisible(HeidenhainPart::Heiden155) == !layout.Standard &&
+               Form->PartVisible(HeidenhainPart::StkeyPanel) == layout.Soft &&
+               Form->PartVisible(HeidenhainPart::ISOPanel) == layout.Iso;
     }
     QImage Grab() const { return Form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Rows of the image holding a pixel of the colour.
@@ -118,6 +147,62 @@
     EXPECT_EQ(Grab(), whole);
 }
 
+// The cut takes the standard keypad's height off the window whichever keypad
+// is on show, and the keypad comes back as it was.
+TEST_F(KeypadMenuForm, EveryKeypadIsCutOffAndComesBack) {
+    const QWidget* pad155 = Form->Part(services::HeidenhainPart::Heiden155);
+    const int fullHeight = pad155->height();
+    for (const KeypadLayout& layout : kKeypadLayouts) {
+        ShowKeypad(layout);
+        ASSERT_TRUE(ShowsKeypad(layout)) << layout.Name;
+        ASSERT_EQ(Form->height(), Screen.CrtFormHeight) << layout.Name;
+        const QImage whole = Grab();
+
+        Form->HideKeypadPanel();
+        EXPECT_EQ(Form->height(), Screen.CrtFormHeight - kHeidenPanelHeight) << layout.Name;
+        EXPECT_EQ(pad155->height(), 1) << layout.Name;
+
+        Form->ShowKeypadPanel();
+        EXPECT_EQ(Form->height(), Screen.CrtFormHeight) << layout.Name;
+        EXPECT_EQ(pad155->height(), fullHeight) << layout.Name;
+        EXPECT_TRUE(ShowsKeypad(layout)) << layout.Name;
+        EXPECT_EQ(Grab(), whole) << layout.Name;
+    }
+}
+
+TEST_F(KeypadMenuForm, CuttingOrShowingTwiceChangesNothingMore) {
+    const QImage whole = Grab();
+    Form->ShowKeypadPanel();
+    EXPECT_EQ(Grab(), whole) << "shown without a cut before";
+
+    Form->HideKeypadPanel();
+    const QImage cut = Grab();
+    Form->HideKeypadPanel();
+    EXPECT_EQ(Form->height(), Screen.CrtFormHeight - kHeidenPanelHeight);
+    EXPECT_EQ(Grab(), cut);
+
+    Form->ShowKeypadPanel();
+    EXPECT_EQ(Grab(), whole);
+    Form->ShowKeypadPanel();
+    EXPECT_EQ(Grab(), whole);
+}
+
+// The hand-wheel entry reads the box for an external keypad's keys too.
+TEST_F(KeypadMenuForm, TheIncJogTableTickIsReadWithTheKeypadCutOff) {
+    auto* table = Form->findChild<QCheckBox*>(QStringLiteral("IncJogtable"));
+    ASSERT_NE(table, nullptr);
+    for (const KeypadLayout& layout : kKeypadLayouts) {
+        ShowKeypad(layout);
+        for (const bool ticked : {true, false}) {
+            table->setChecked(ticked);
+            Form->HideKeypadPanel();
+            EXPECT_EQ(Form->IncJogTableChecked(), ticked) << layout.Name;
+            Form->ShowKeypadPanel();
+            EXPECT_EQ(Form->IncJogTableChecked(), ticked) << layout.Name;
+        }
+    }
+}
+
 // The "Inc Jog Table" box stands on the keypad on show, on top and clear of
 // every key: the 155, 355 and ISO hand-wheel entry reads it as the 145 one
 // does, so it must be there to be ticked.
@@ -125,17 +210,8 @@
     using services::HeidenhainPart;
     auto* table = Form->findChild<QCheckBox*>(QStringLiteral("IncJogtable"));
     ASSERT_NE(table, nullptr);
-    struct Layout {
-        const char* Name;
-        bool Standard, Soft, Iso;
-    };
-    for (const Layout& layout : {Layout{"155", false, true, false}, Layout{"ISO", false, false, true},
-                                 Layout{"145", true, false, false}, Layout{"155 again", false, true, false}}) {
-        Form->SetPartVisible(HeidenhainPart::HeidenPanel, layout.Standard);
-        Form->SetPartVisible(HeidenhainPart::Heiden155, !layout.Standard);
-        Form->SetPartVisible(HeidenhainPart::StkeyPanel, layout.Soft);
-        Form->SetPartVisible(HeidenhainPart::ISOPanel, layout.Iso);
-        QCoreApplication::processEvents();
+    for (const KeypadLayout& layout : kKeypadLayouts) {
+        ShowKeypad(layout);
         auto inForm = [this](const QWidget* w) { return QRect(w->mapTo(Form.get(), QPoint(0, 0)), w->size()); };
         const QRect box = inForm(table);
         EXPECT_TRUE(table->isVisible()) << layout.Name;
@@ -164,6 +240,11 @@
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QCoreApplication::sendEvent(Form.get(), &f1);
     EXPECT_EQ(asked, 1);
+    // With the keypad cut off the topic stays, and F1 still asks for it.
+    Form->HideKeypadPanel();
+    EXPECT_EQ(Form->HelpContext(), 5100);
+    QCoreApplication::sendEvent(Form.get(), &f1);
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
